The range list tests put keys only through lists parsed from text, although names and spans can also be added directly, before or after something has been taken. The shared check compares wants() with take() but ignores the count, so a take that answers correctly and miscounts would pass there. Please extend the tests to directly added names and spans, including a name that looks like a span, a backwards span, and additions to a list already in use. Keys sent through the shared check should also confirm that the count follows each take and ignores wants().

The `taken` helper makes its own `range_list`, fills it through `parse_range_text`, and then sends the keys through it. For each key it asks `wants` twice, calls `take`, and compares the two answers. That is a good check of the answers, but it ties every sequence of keys to a piece of text, and it never looks at `remaining()`.

The class offers more than the parser. `add_name` takes one name as typed and `add_span` takes two numeric ends, and both are public. The difference matters most for a name such as "3-5". Typed text with that item means a span of three numbers, whereas `add_name("3-5")` promises a single name that only the key "3-5" matches. No text can produce that name, because the parser turns any item with a "-" into a span. The same goes for "9 12", which the parser splits at the blank.

The count is the second gap. `remaining()` is documented as the names left, and `empty()` is derived from the same number, so a count that drifts also makes the list look finished too early or too late. Take the text "7 7" with the keys "7", "7", "7". Under the present lines the helper sees true, true, false, and is satisfied if `wants` agrees. If the first `take` returned true but left the count at 2, nothing in the loop would object. With the count read before each key, the loop expects 2 to become 1, then 0, and then to stay at 0 for the refused third key.

I want to keep one loop rather than write a second one for lists built by hand. So the loop moves to a form of `taken` that receives an existing `range_list&`, and the form that receives text becomes a thin wrapper which parses and passes the list on. Existing calls with a string keep their meaning. The alternative is a long run of separate `EXPECT_TRUE(list.take(...))` lines in each new test, but that would lose the agreement between `wants` and `take` and would repeat the count check by hand. Passing the list by reference also lets a test look at what is left afterwards, and lets it call the helper twice with additions in between.

Inside the loop, the count is compared after the two `wants` calls as well as after `take`. `wants` is const, yet the comment promises that it leaves the list as it was, and comparing the count states part of that promise directly. After a successful take the expected value is `before - 1`, and otherwise it is `before`. This rule suits lists whose count is exact. It does not suit one whose count has reached `UINT64_MAX`, which stands for "more than can be counted", so I keep such lists out of the helper and use small spans in the new tests.

For direct additions, the first list holds the names "3-5" and "9 12", so its count must be 2. The keys "3", "4" and "9" must be refused, "3-5" and "9 12" must each be handed out once, and a second "3-5" must be refused. A second list holds the span 3 to 5, the backwards span 5 to 3 and the name "4". Its count is 4, because the backwards span adds nothing, and "4" is available exactly twice, once from the name and once from the span.

Additions after a take deserve their own test, because the class records takes from spans per number and not per span. I start with 3 to 5 and take "4", so a second "4" is refused and two numbers are left. Adding the span 4 to 6 and the name "4" brings the count to 6. Now "4" must come out twice more, not three times, since the earlier take still counts against the first span. "5" comes out twice, once per span, and the remaining 2 are 3 and 6.

The rest is small. The helper now names `std::uint64_t`, so I include `<cstdint>` rather than rely on the class header for it. The opening comment describes what the tests look at, so it has to mention lists filled without text and additions to a list in use. All the expected values follow from the documented behaviour of `range_list`, so the class itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks a list of requested numbers, read from text such as "3-5, 9 12", that hands a key out as
  * often as the text asks for it. The table test sends keys one after another through a single list
- * and compares the ones handed out; the other tests look at its count, its emptiness and very wide
- * spans. A successful take uses up part of the list, so repeated keys can get different answers.
+ * and compares the ones handed out; the other tests fill a list without any text, add to one that
+ * is already in use, and look at its count, its emptiness and very wide spans. A successful take
+ * uses up part of the list, so repeated keys can get different answers.
  */
 #include "coordlist/range_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,28 @@
 namespace {
 
 // Which of `keys`, taken in order, the list hands out. Before each take, wants() must
-// foretell it and leave the list as it was.
+// foretell it and leave the list as it was. The count must drop by one for a key handed
+// out and stay for a refused one, so the list has to be small enough to be counted.
+std::vector<std::string> taken(range_list& list, const std::vector<std::string>& keys) {
+    std::vector<std::string> out;
+    for (const auto& k : keys) {
+        const std::uint64_t before = list.remaining();
+        bool wanted = list.wants(k);
+        EXPECT_EQ(list.wants(k), wanted) << k;
+        EXPECT_EQ(list.remaining(), before) << k;
+        bool got = list.take(k);
+        EXPECT_EQ(got, wanted) << k;
+        EXPECT_EQ(list.remaining(), got ? before - 1 : before) << k;
+        if (got) out.push_back(k);
+    }
+    return out;
+}
+
+// The same for a new list read from `text`.
 std::vector<std::string> taken(const std::string& text, const std::vector<std::string>& keys) {
     range_list list;
     parse_range_text(text, list);
-    std::vector<std::string> out;
-    for (const auto& k : keys) {
-        bool wanted = list.wants(k);
-        EXPECT_EQ(list.wants(k), wanted) << k;
-        bool got = list.take(k);
-        EXPECT_EQ(got, wanted) << k;
-        if (got) out.push_back(k);
-    }
-    return out;
+    return taken(list, keys);
 }
 
 using names = std::vector<std::string>;
@@ -60,6 +71,36 @@
     }
 }
 
+// A name added directly stays whole, even where the text parser would see a span or two items.
+TEST(RangeList, NamesAndSpansAddedWithoutText) {
+    range_list typed;
+    typed.add_name("3-5");
+    typed.add_name("9 12");
+    EXPECT_EQ(typed.remaining(), 2u);
+    EXPECT_EQ(taken(typed, {"3", "4", "9", "3-5", "9 12", "3-5"}), (names{"3-5", "9 12"}));
+    EXPECT_TRUE(typed.empty());
+
+    range_list mixed;
+    mixed.add_span(3, 5);
+    mixed.add_span(5, 3);  // backwards: adds nothing
+    mixed.add_name("4");
+    EXPECT_EQ(mixed.remaining(), 4u);
+    EXPECT_EQ(taken(mixed, {"4", "4", "4", "3", "5"}), (names{"4", "4", "3", "5"}));
+    EXPECT_TRUE(mixed.empty());
+}
+
+TEST(RangeList, AdditionsToAListInUse) {
+    range_list list;
+    list.add_span(3, 5);
+    EXPECT_EQ(taken(list, {"4", "4"}), (names{"4"}));
+    list.add_span(4, 6);
+    list.add_name("4");
+    EXPECT_EQ(list.remaining(), 6u);
+    // The 4 taken earlier still counts against the first span.
+    EXPECT_EQ(taken(list, {"4", "4", "4", "5", "5", "5"}), (names{"4", "4", "5", "5"}));
+    EXPECT_EQ(list.remaining(), 2u);  // 3 and 6
+}
+
 TEST(RangeList, EmptyWhenEveryRequestedNumberWasTaken) {
     range_list list;
     parse_range_text("3-5, 9", list);
